The x86 part of the `UnusualCaller` fixture builds its floating-point state by hand, with inline assembly and a multiplication that underflows, although the test support code already has a way to put the unit into a given state. Flags raised before the fixture runs also stay up, and its check passes with just one of the two expected flags. Please have the fixture use the shared support, so that each test starts from an exactly known x87 state, and check that state precisely. Also group the batch test with the other `UnusualCaller` tests, without reopening the namespaces. The conversion checks must stay as they are.

On x86, `SetUp` does by hand what the support code already offers. It loads 0x0C7F with `fldcw`, multiplies a volatile `tiny` by itself so that the unit raises flags, then reads MXCSR, changes its rounding field and loads it back. `TearDown` repeats the `fldcw` statement with `kAbiControlWord`. The support header that defines `Snapshot` also defines `test_support::Enter`, which takes a control word, a set of flags and an MXCSR value, and starts from an empty register stack. The fixture is therefore a second implementation of the same job.

The hand-written version is also less exact. Nothing in the x86 branch clears the x87 flags before the multiplication, so a flag left by earlier native arithmetic becomes part of `before_`. The other branch has a comment about exactly that risk. A fault flag that is already up in `before_` matters, because a conversion that leaked the same flag would then go unnoticed. The assertion does not help: `ASSERT_NE(before_.status & 0x30, 0)` is satisfied when either the underflow or the inexact bit is set, and it ignores the other four exception bits.

I call `Enter` rather than wrapping `fldcw` in a small local function. A local wrapper would remove one repeated statement, but it would keep the underflowing multiplication and the dependence on earlier flags. `Enter` replaces all of it and states the flags as a value. It exists only on x86, so I call it with its namespace inside the existing conditional blocks. A using-declaration at the top would not compile on other processors.

The flag value needs care. 1E-4940 lies below the smallest normal number of the 80-bit format, so the present multiplication has subnormal operands and raises the denormal-operand flag as well as underflow and inexact. Starting with clear flags, the present lines give 0x32 in the low six bits, not 0x30. I pass 0x32, so that the conversions meet the same state as today, and I name the three flags in a comment. `Enter` keeps only flags whose exceptions the control word masks. Since 0x0C7F masks all six, nothing is lost.

Two inputs show the difference. If the zero-divide flag, 0x04, is up when `SetUp` begins, the present lines record 0x36 and the assertion passes, because 0x36 & 0x30 is 0x30. With the new lines `Enter` discards the old flag, the low six bits are 0x32, and the assertion compares them with exactly that. If only the inexact flag were up, 0x20, the present assertion would still pass, while the new one would fail.

MXCSR keeps its present treatment. I take the current value from `Snapshot().mxcsr` and apply the same masks, so 0x1F80 becomes 0x5F80 both before and after, which selects rounding upward. In `TearDown`, the calls to `std::feclearexcept` and `std::fesetround` stay, because they restore the SSE side as well. `Enter` then gets `kAbiControlWord`, no flags and the MXCSR value those calls have just left, so the rounding and flags they restored are not disturbed. Resetting the register stack there is harmless, since no x87 value should be live at that point.

The batch test has a separate problem of layout. It uses the same fixture as its neighbours, but it sits after the closing namespace lines, in a second `conversor` and unnamed namespace opened for it alone. I place it just before `ACleanCallerStaysClean`, which does not use the fixture, so one pair of namespaces is enough. Its body stays the same, including the inner block that ends the batch before the state is compared. GoogleTest groups tests by suite, so the batch test still runs with the other `UnusualCaller` tests.

No new test is needed, because the fixture is test code and its own assertion is the right place to pin the state. That assertion should compare all six exception bits, so that a flag too many is caught as well as a flag too few. The expected digits, the returned `Failure::ZeroDivide` and the comparison with `before_` in the batch test remain exactly as strict as they are, and the branches for other processors need no change.

@@ -28,17 +28,11 @@
     {
         SetDecimalSeparator(',');
 #if defined(__i386__) || defined(__x86_64__)
-        const std::uint16_t control = 0x0C7F;
-        __asm__ volatile("fldcw %0" : : "m"(control));
-        volatile long double tiny = 1E-4940L;
-        volatile long double product = tiny * tiny;  // underflow and inexact
-        (void)product;
-        std::uint32_t mxcsr;
-        __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
-        mxcsr = (mxcsr & ~0x6000u) | 0x4000u;
-        __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+        const std::uint16_t flags = 0x32;  // denormal operand, underflow and inexact
+        const std::uint32_t mxcsr = (Snapshot().mxcsr & ~0x6000u) | 0x4000u;
+        test_support::Enter(0x0C7F, flags, mxcsr);
         before_ = Snapshot();
-        ASSERT_NE(before_.status & 0x30, 0);
+        ASSERT_EQ(before_.status & 0x3F, flags);
 #elif defined(FE_INEXACT)
         ASSERT_EQ(std::fesetround(FE_TOWARDZERO), 0);
         // Earlier tests' native arithmetic may have left flags up.
@@ -57,8 +51,7 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         std::fesetround(FE_TONEAREST);
 #if defined(__i386__) || defined(__x86_64__)
-        const std::uint16_t control = kAbiControlWord;
-        __asm__ volatile("fldcw %0" : : "m"(control));
+        test_support::Enter(kAbiControlWord, 0, Snapshot().mxcsr);
 #endif
     }
     FloatState before_{};
@@ -104,22 +97,6 @@
     EXPECT_EQ(Snapshot(), before_);
 }
 
-TEST(FloatState, ACleanCallerStaysClean)
-{
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const FloatState before = Snapshot();
-    std::string a, b;
-    ConvertirPolarARectangular("10", "1E21", a, b);
-    EXPECT_THROW(ConvertirRectangularAPolar("0", "5", a, b), EZeroDivide);
-    EXPECT_EQ(Snapshot(), before);
-}
-
-}  // namespace
-}  // namespace conversor
-
-namespace conversor {
-namespace {
-
 TEST_F(UnusualCaller, ABatchLeavesTheStateAsFound)
 {
     {
@@ -134,5 +111,15 @@
     EXPECT_EQ(Snapshot(), before_);
 }
 
+TEST(FloatState, ACleanCallerStaysClean)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const FloatState before = Snapshot();
+    std::string a, b;
+    ConvertirPolarARectangular("10", "1E21", a, b);
+    EXPECT_THROW(ConvertirRectangularAPolar("0", "5", a, b), EZeroDivide);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 }  // namespace
 }  // namespace conversor
